The calculator should treat quoted column names in an expression as plain text. Today a bracket, sign or slash in a heading counts as part of the formula, so a correct expression can look unbalanced or get extra brackets inside the name, which then no longer matches its column.

BracketBalance looks at every character of the expression, and WithPrecedenceBrackets tests each character it visits as a bracket, a sign or a strong operator. Neither knows about quotation marks. The calculator does put headings into the expression in quotes, as in Abs("Freq.";3), and the dialog tests BracketBalance(expression) != 0 before going on. A heading is free text, so it may well contain characters that mean something in a formula.

Take Rel("Freq. (%"). BracketBalance counts two opening brackets and one closing bracket and returns 1, although the formula itself is well formed. When the name is skipped, only the outer pair counts and the result is 0. In Rel("A-B/C") the opening bracket clears additive, the minus inside the name sets it again, and the slash is then taken for a division after a subtraction, so a pair of brackets lands inside the quotes. With the name skipped, the expression comes back unchanged, while 1+2*3 still becomes 1+(2*3).

Both functions need the same rule, because each of them reads the characters of a quoted name as part of the formula. I therefore want one small helper that finds the closing quote, and both loops jump to it. A boolean toggled at each quote would be shorter, but a quote without a partner would then hide the rest of the expression. Rel("5" x") would lose its closing bracket and return 1, where it returns 0 today. So when no closing quote follows, the helper returns the position it was given, and the scan carries on with the next character as it does now.

Jumping over a name leaves additive as it was before the opening quote, so a sign in a name no longer affects a product after it, such as 3*4 in Abs("A-B";3*4). Tests should pin down the two heading examples, the unpaired quote, and a product outside the quotes that still gets its brackets.

@@ -43,14 +43,24 @@
     return FloatToStrF(value, TFloatFormat::ffFixed, 15, digits);
 }
 
+// The position of the quote that closes the column name opened at `open`; `open` itself when no
+// quote follows, so that a stray quote hides nothing.
+std::size_t QuotedNameEnd(std::u16string_view s, std::size_t open) {
+    const std::size_t close = s.find(u'"', open + 1);
+    return close == std::u16string_view::npos ? open : close;
+}
+
 } // namespace
 
 // Positive means brackets still open, so "(2+[3" gives 2. Round and square brackets share one
-// count, and zero says only that the totals match.
+// count, and zero says only that the totals match. Brackets in a quoted column name do not count.
 std::int32_t BracketBalance(const UnicodeString& expression) {
     std::int32_t balance = 0;
-    for (const char16_t c : expression) {
-        if (c == u'(' || c == u'[')
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char16_t c = expression[i];
+        if (c == u'"')
+            i = QuotedNameEnd(expression, i);
+        else if (c == u'(' || c == u'[')
             ++balance;
         else if (c == u')' || c == u']')
             --balance;
@@ -59,13 +69,16 @@
 }
 
 // Tracing "1+2*3": the plus sets additive, the star then scans left to the 2 and right to the end,
-// giving "1+(2*3)". A product with no plus or minus before it stays as it is.
+// giving "1+(2*3)". A product with no plus or minus before it stays as it is, and so does a quoted
+// column name, whatever signs it holds.
 UnicodeString WithPrecedenceBrackets(const UnicodeString& expression) {
     UnicodeString s = expression;
     bool additive = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (IsBracket(c)) {
+        if (c == u'"') {
+            i = QuotedNameEnd(s, i);
+        } else if (IsBracket(c)) {
             additive = false;
         } else if (c == u'+' || c == u'-') {
             additive = true;
